The system metrics and colours tests leave gaps in what they claim to cover. After the screen size is pinned and then reset, no check confirms that the real screen size is back. The announcement test makes six calls in a row without checking which one announced, and without reading back the values it pins. Conversion between framework colours and QColor is checked with only a few values.

Please make these tests confirm that pinned values take effect and are undone, tie each announcement to its call, and cover colour conversion in both directions for plain colours.

The metrics test pins SM_CXSCREEN to 800 and SM_CYSCREEN to 600, checks the work area, pins 120 pixels per inch, and then calls RetablirMetriquesSysteme. The only check after that reset is that PixelsParPouce is not 0. That says almost nothing about the reset, because the pinned 120 is also not 0. If RetablirMetriquesSysteme forgot the screen size, the screen would remain 800 by 600 for the tests that follow, and this one would still pass.

The header describes RetablirMetriquesSysteme as going back to the classic values and the real screen, so the screen size is what I can compare. There is no fixed expected number, since the size depends on the machine. I therefore read the width and height before they are pinned and expect the same two numbers after the reset. I keep both dimensions on purpose: a real screen can happen to be 800 wide, and then the width alone proves nothing, while the height still differs unless the screen is exactly 800 by 600.

I leave the pixels-per-inch check as it is. The header says that this value comes from the primary screen unless something pins it, but the comment on RetablirMetriquesSysteme does not mention it by name. An exact comparison there would probably hold, but I prefer to assert what is clearly promised.

The announcement test has a different weakness. It installs a listener that appends to annonces and then makes six calls with nothing between them. The collected list is probably compared as a whole afterwards, but a list of kinds cannot say which call produced each entry. Suppose the first RetablirCouleursSysteme stayed silent and the second one announced. The list would still hold Couleurs, MetriquesNonClient, Couleurs, MetriquesNonClient, exactly as in the correct case, although the comment above the test says that it is the second reset that finds nothing to change.

Checking annonces.size() after each call settles this. The expected counts are 1, 2, 2, 3, 3 and 4: the screen width adds nothing, and neither does the second colour reset. In the faulty case just described, the count after the first colour reset is 2 instead of 3, so the test fails at the call that is wrong. I considered recording a label with each announcement, but the size check needs no extra structure and keeps the listener unchanged.

Between the calls I also read the values back. After DefinirCouleurSysteme on COLOR_BTNFACE, both CouleurSysteme and VersQColor(clBtnFace) must give QColor(1, 2, 3), because the header says system colours are read at the time of conversion. A VersQColor that kept a copied table would still return 192, 192, 192 and be caught. The pinned caption height must read 22 and the pinned width 640. After the resets, the button face must be 192, 192, 192 again and the caption 19. I do these reads after each call returns, not inside the listener, because nothing states whether the table is updated before or after the announcement.

That test also starts from whatever the shared table holds. A colour or caption height left pinned by an earlier test could turn one of the calls into a change that changes nothing, and the counts would then depend on test order. I reset the metrics and colours before installing the listener, so that those two resets cannot land in annonces and the six calls remain the only ones it hears.

For the conversions, a separate test with two small tables is easier to extend than more single lines. Each plain colour goes through VersQColor and back through DepuisQColor. For 0x030201 the expected colour is QColor(1, 2, 3), so a conversion that swapped red and blue would give QColor(3, 2, 1) and fail, whereas black, white and grey would not notice. The second table pairs the system constants with their indices and expects VersQColor to agree with CouleurSysteme. EstCouleurSysteme must be false for the first table and true for the second.

I do not convert the system constants back with DepuisQColor, because a QColor carries no index and the result can only be a plain colour. The tables use std::pair, so I include the utility header directly. No expected value is a guess about the desktop: each one is a pinned value, a classic value, a fixed colour or count, or a value read in the same test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lexivane {
@@ -22,7 +23,9 @@
         EXPECT_EQ(MetriqueSysteme(index), valeur) << index;
     // An unpinned screen width has no fixed value to compare with, so it only has to be positive.
     // Once both sizes are pinned, the work area must be the whole screen from (0, 0).
-    EXPECT_GT(MetriqueSysteme(SM_CXSCREEN), 0);
+    const int largeurReelle = MetriqueSysteme(SM_CXSCREEN);
+    const int hauteurReelle = MetriqueSysteme(SM_CYSCREEN);
+    EXPECT_GT(largeurReelle, 0);
     DefinirMetriqueSysteme(SM_CXSCREEN, 800);
     DefinirMetriqueSysteme(SM_CYSCREEN, 600);
     EXPECT_EQ(ZoneTravailEcran(), QRect(0, 0, 800, 600));
@@ -31,6 +34,9 @@
     // Pinned values would otherwise carry over into the tests that follow.
     RetablirMetriquesSysteme();
     EXPECT_NE(PixelsParPouce(), 0);
+    // Both sizes are compared, since a real screen may happen to share one of the pinned ones.
+    EXPECT_EQ(MetriqueSysteme(SM_CXSCREEN), largeurReelle);
+    EXPECT_EQ(MetriqueSysteme(SM_CYSCREEN), hauteurReelle);
 }
 
 TEST(Systeme, CouleursClassiquesEtCouleursDeLaBibliotheque)
@@ -49,18 +55,59 @@
     EXPECT_EQ(DepuisQColor(QColor(1, 2, 3)), Couleur(0x030201));
 }
 
+TEST(Systeme, ConversionDesCouleurs)
+{
+    RetablirCouleursSysteme();
+    const std::pair<Couleur, QColor> simples[] = {
+        {clBlack, QColor(0, 0, 0)},      {clWhite, QColor(255, 255, 255)},
+        {clGray, QColor(128, 128, 128)}, {clRed, QColor(255, 0, 0)},
+        {clBlue, QColor(0, 0, 255)},     {Couleur(0x030201), QColor(1, 2, 3)},
+    };
+    for (const auto& [couleur, attendue] : simples) {
+        EXPECT_FALSE(EstCouleurSysteme(couleur)) << couleur;
+        EXPECT_EQ(VersQColor(couleur), attendue) << couleur;
+        EXPECT_EQ(DepuisQColor(attendue), couleur) << couleur;
+    }
+    // A system constant gives the colour that the table holds for its index.
+    const std::pair<Couleur, int> indexees[] = {
+        {clWindowText, COLOR_WINDOWTEXT},     {clBtnFace, COLOR_BTNFACE},
+        {clBtnShadow, COLOR_BTNSHADOW},       {clBtnHighlight, COLOR_BTNHIGHLIGHT},
+        {clAppWorkSpace, COLOR_APPWORKSPACE},
+    };
+    for (const auto& [couleur, index] : indexees) {
+        EXPECT_TRUE(EstCouleurSysteme(couleur)) << index;
+        EXPECT_EQ(VersQColor(couleur), CouleurSysteme(index)) << index;
+    }
+}
+
 // Six calls give four announcements. The screen width is not a non-client metric, and the second
 // reset of the colours finds nothing left to change.
 TEST(Systeme, LesChangementsSontAnnonces)
 {
+    // These resets come before the listener, so that it hears only the six calls below.
+    RetablirMetriquesSysteme();
+    RetablirCouleursSysteme();
     std::vector<ChangementSysteme> annonces;
     InstallerEcouteurChangementSysteme([&](ChangementSysteme c) { annonces.push_back(c); });
+    // The count after each call shows which calls announce something.
     DefinirCouleurSysteme(COLOR_BTNFACE, QColor(1, 2, 3));
+    EXPECT_EQ(annonces.size(), 1u);
+    EXPECT_EQ(CouleurSysteme(COLOR_BTNFACE), QColor(1, 2, 3));
+    EXPECT_EQ(VersQColor(clBtnFace), QColor(1, 2, 3));
     DefinirMetriqueSysteme(SM_CYCAPTION, 22);
+    EXPECT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(MetriqueSysteme(SM_CYCAPTION), 22);
     DefinirMetriqueSysteme(SM_CXSCREEN, 640);
+    EXPECT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(MetriqueSysteme(SM_CXSCREEN), 640);
     RetablirCouleursSysteme();
+    EXPECT_EQ(annonces.size(), 3u);
+    EXPECT_EQ(VersQColor(clBtnFace), QColor(192, 192, 192));
     RetablirCouleursSysteme();
+    EXPECT_EQ(annonces.size(), 3u);
     RetablirMetriquesSysteme();
+    EXPECT_EQ(annonces.size(), 4u);
+    EXPECT_EQ(MetriqueSysteme(SM_CYCAPTION), 19);
     // The listener holds a reference to the local vector and must be removed before that vector
     // goes away.
     InstallerEcouteurChangementSysteme(nullptr);
